When the service answers a finalize with a recording that is not sealed, the publication shows nothing and is free to repeat the finalize immediately. Space these repeats out like other retries, and show the user that sealing is pending or that a live share has given up on it.

The Finalized branch of apply_answer acts only when a.recording.state is "sealed": it sets p.sealed, stops the reader and zeroes p.attempts. Any other state falls through silently. No status text is set, and as the comment in the PublishFailed branch explains, that leaves the gate open for the next step. The final manifest is probably still in place then, so the next pass of run_publication builds the same finalize again. As the header describes run_publication as one frame of work, a service slow to seal could get a new finalize as soon as each reply arrives. The request worker probably checks the seal before it answers Finalized, so this may be rare, but the controller tests the state itself and should handle both outcomes.

I prefer to reuse the existing retry path over adding a separate timer or flag. Setting p.status_text closes the gate, and schedule_retry picks the time at which it opens again. The same backoff then covers an unsealed answer and a failed request. Stalling the publication would be wrong, because the service has not refused anything and a later finalize may well succeed.

A live share has a retry window of 120 seconds, and I expect schedule_retry to leave p.retry_at empty once the next try would fall outside it. The waiting text would then promise a try that never comes, so that case gets its own sentence. I am relying on p.retry_at being empty when a publish answer is applied, since a due retry should have been cleared before the request started; this still has to be checked.

Take an answer whose recording.state is "open". Under the present lines p.sealed stays false, p.status_text stays empty and nothing delays the next finalize. Under the new lines p.status_text says that the service has not sealed the recording yet, and p.retry_at normally holds a later time. With "sealed", the outcome is the same as today. A test should pin down that no finalize starts before p.retry_at, that one starts once the clock reaches it, and that a live share outside its window ends with the second text and no retry time.

@@ -34,6 +34,10 @@
     "Publication identity or selected boundary differs from its source.";
 constexpr char kUnexpectedAcknowledgementText[] =
     "Unexpected upload acknowledgment; local cursor did not advance.";
+constexpr char kSealPendingText[] =
+    "The service has not sealed the recording yet; waiting to finalize again.";
+constexpr char kSealGivenUpText[] =
+    "The service did not seal the recording; finalizing has stopped.";
 
 using HeldRunCheck = PublicationControllerState::HeldRunCheck;
 
@@ -328,6 +332,16 @@
                     // end; later passes join it in take_reader_answer.
                     stop_journal_upload_reader(p.reader);
                     p.attempts = 0;
+                } else {
+                    // The finalize was answered, but the recording is not sealed. With the gate
+                    // left open the next pass would send the same finalize again at once, so the
+                    // status text closes it until the retry falls due.
+                    p.status_text = kSealPendingText;
+                    schedule_retry(p, now);
+                    // A live share outside its retry window gets no further try, and the text
+                    // must not promise one.
+                    if (!p.retry_at)
+                        p.status_text = kSealGivenUpText;
                 }
             } else if constexpr (std::is_same_v<A, PublishFailed>) {
                 // Returning before set_status leaves the gate open, so that step 11, 12 or 13 can
